When a start cannot join the viewer that is already running, it quietly opens its own window. `Start` returns `Role::Alone` for an unusable session bus, an object that cannot be exported and a failed hand-over alike, and nothing says which one happened. A bus error while claiming the name also goes unmentioned, and a viewer that refuses a start from another display leaves no trace on its own side. Please have these cases explained on stderr, with the D-Bus error where there is one and both displays for a refusal. Roles, replies and the normal hand-over must stay as they are.

`Start` has three ways to end in `Role::Alone`: the session bus is not usable, `registerObject` fails, or `HandOver` returns false. All three are silent, so a user who expected files to land in the running viewer sees a second window and no explanation. The enum in the header describes `Alone` as no bus or a holder on another display, but the returned value does not tell those two apart. It also does not mention a holder that fails to answer.

The information exists at each point and is thrown away. The connection has `lastError()`, the invalid `QDBusReply` from `registerService` has `error()`, and the message that `HandOver` receives has `errorName()` and `errorMessage()`. Today `HandOver` only compares `reply.type()` with `QDBusMessage::ReplyMessage` and returns the result, so the reason is lost right where it is known.

I want to write the note at the point of failure rather than make `Role` richer. New enum values would touch the header and everything that handles a role, for something that only a person reading stderr needs. A single note after `Start` would be too late as well, because by then the bus error and the reply are gone. Plain `std::fprintf` to stderr is enough, and no returned value changes.

The name claim needs some care. A name that another viewer holds is the ordinary route to a hand-over, and a note there would appear on every successful later start. An invalid claim is different: the bus itself reported an error, yet the code still goes on to try the hand-over. I therefore report only when `claim.isValid()` is false, and the text says that a hand-over is tried, because the outcome is still open at that moment. If the hand-over then fails too, a second note follows with its own reason, and the two together show the order of events.

An error can arrive with a name, a message, both or neither. I put that choice into one small local helper, `ErrorText`, so that the three notes that carry a D-Bus error format it alike. With both parts it gives the name, a colon and the message; with one part it gives that part alone; with neither it gives "no reason given", so the brackets are not empty. The `registerObject` failure is a plain bool, so its note names `kObjectPath` instead of guessing at a cause.

The refusal concerns two processes. Take a viewer whose `DisplayIdentity()` is "xcb :0" and a start that sends "xcb :1" with one file. Under the present lines the viewer sends the `OtherDisplay` error, `HandOver` returns false, and neither side writes anything here. Under the new lines the viewer writes that a start on "xcb :1" is refused and that it is on "xcb :0", while the start writes that `Open` on the service name failed, followed by the error name and the text "This viewer shows its windows on another display." The error reply keeps its name and text, since another start may rely on them; the display values go only to the viewer's own stderr.

A second example is a start with no paths whose holder does not reply in time. Today the blocking call comes back without a normal reply and the result is false. It stays false, but the note now names `Activate`, taken from `call.member()`, together with whatever error the bus library supplies. I avoid saying that the holder refused, because the same branch also covers a holder that has gone. When the reply is a `ReplyMessage`, the function returns true before reaching the note, so a successful hand-over adds no note of its own.

A test should pin down that the roles are unchanged and that stderr carries the reason. The useful cases are a start without a session bus, a refusal with two different displays checked on both sides, and a normal hand-over that leaves none of these notes. The exact wording of errors from the bus library probably varies between versions, so I would match the error name rather than the full message.

@@ -39,6 +39,16 @@
     return display;
 }
 
+// The text of a D-Bus error for a note on stderr: "name: message", or the one of the two that is
+// there.
+QString ErrorText(const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return name + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 CApplicationService::CApplicationService(Handlers handlers) : m_handlers(std::move(handlers)) {}
@@ -67,12 +77,20 @@
 CApplicationService::Role CApplicationService::Start(const QStringList& paths) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a usable bus no hand-over is tried, and this start keeps its own window.
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        std::fprintf(stderr,
+                     "kelvaro: no usable session bus (%s); this start opens its own window\n",
+                     qUtf8Printable(ErrorText(bus.lastError().name(), bus.lastError().message())));
         return Role::Alone;
+    }
     // The object first, so that a call that comes right after the name is
     // taken finds it.
-    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        std::fprintf(stderr,
+                     "kelvaro: %s cannot be exported on the bus; this start opens its own window\n",
+                     qUtf8Printable(kObjectPath));
         return Role::Alone;
+    }
     // DontQueueService makes a held name fail at once instead of waiting in line, and
     // DontAllowReplacement keeps a later start from taking the name away.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
@@ -84,6 +102,11 @@
         m_bRegistered = true;
         return Role::Serving;
     }
+    // A name that is held is the usual way to a hand-over and gets no note; a bus error does.
+    if (!claim.isValid())
+        std::fprintf(stderr, "kelvaro: claiming %s failed (%s); a hand-over is tried\n",
+                     qUtf8Printable(kServiceName),
+                     qUtf8Printable(ErrorText(claim.error().name(), claim.error().message())));
     // This object is taken off the bus before calling the holder.
     bus.unregisterObject(kObjectPath);
     // A timeout, an error reply such as the other-display refusal, or a holder that has gone all
@@ -109,7 +132,12 @@
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
     // Only a normal method reply counts as taken; an error message or a timed-out call does not.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "kelvaro: %s on %s failed (%s); this start opens its own window\n",
+                 qUtf8Printable(call.member()), qUtf8Printable(kServiceName),
+                 qUtf8Printable(ErrorText(reply.errorName(), reply.errorMessage())));
+    return false;
 }
 
 bool CApplicationService::FromThisDisplay(const QVariantMap& platformData) {
@@ -118,6 +146,10 @@
     // refused.
     if (!display.isValid() || display.toString() == DisplayIdentity())
         return true;
+    // The error reply names neither display, so the note gives both.
+    std::fprintf(stderr,
+                 "kelvaro: a start on display \"%s\" is refused; this viewer is on \"%s\"\n",
+                 qUtf8Printable(display.toString()), qUtf8Printable(DisplayIdentity()));
     sendErrorReply(QStringLiteral("org.kelvaro.Kelvaro.Error.OtherDisplay"),
                    QStringLiteral("This viewer shows its windows on another display."));
     return false;
